The CSV reader in the export test is meant to refuse any file that a spreadsheet would not read cleanly, yet it accepts one whose last line stops at a ";" with no CRLF, or one holding only a byte-order mark. A truncated export could therefore pass as complete. Such files should be reported as a problem, and the reader's strictness should itself be covered by cases.

The loop in parseCsv ends when `at` reaches `text.size()` or when `problem` is set. After each field it looks at `match.captured(3)`, but only while `at` is still smaller than the size, because that condition decides whether another record is needed. For the last field the first half of the condition is false, so the separator that ended the file is never examined. The function then returns its records with `problem` empty, whichever separator it was.

Two inputs show the effect, both after a valid byte-order mark. The content `a;b;` gives one record, `a` and `b`, with no problem, exactly as `a;b` followed by CRLF does. Comparing rows cannot tell the two apart, so a file holding a single header line could have a ";" in place of its line end and still satisfy the export test. Empty content is the other case: the loop body never runs and `problem` stays empty. A comparison with the header would probably catch that one later, but the reader should say what is wrong itself.

I put the check after the loop: when no problem has been found and the text does not end with CRLF, the problem becomes "no CRLF at the end". With that, `a;b;` and the empty content are both refused, while `a;b` with its CRLF is still accepted. Testing the end of the whole text is enough at that point. Every character has been consumed as part of a field or a separator, so a closing CRLF can only be the last separator; a CRLF inside a quoted field would still be followed by the closing quote. I prefer this to examining the separator inside the loop, because the loop never runs for empty content. I also prefer it to a check before the loop, which would replace the more precise message giving the position of the unexpected text. The guard on `problem.isEmpty()` keeps an earlier message, such as the one about the byte-order mark, from being overwritten.

The export cases only feed the reader what the tool writes, so they cannot show that it refuses anything. A data-driven case with small handwritten contents does that without depending on the tool. It should pin the two accepted shapes, a header alone and a quoted field containing separators, doubled quotes and a line break, and then the refused ones. For `a;b` with no line end the expected text is "unexpected text at 2: b", since the first field and its separator take positions 0 and 1. A bare line feed, a stray quote and an unclosed quote in the second field are also refused at position 2.

Each content is also read without the byte-order mark, and must then give "no byte-order mark" whatever else is wrong with it. This confirms that the new check does not hide that message. The exported files should be unaffected as long as the tool ends its last line with CRLF, which the format described for the reader already demands.

@@ -29,6 +29,8 @@
         if ((at = match.capturedEnd()) < text.size() && match.captured(3) == "\r\n")
             records.emplace_back();
     }
+    if (problem.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
+        problem = QStringLiteral("no CRLF at the end"); // cut after a ";", or empty
     return records;
 }
 
@@ -81,6 +83,35 @@
         verifyRows({read.begin() + 1, read.end()}, tableRows(m_dir.catalogue(), table));
     }
 
+    // The reader itself: a lenient one would let a damaged file pass above.
+    void readerIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString noEnd = QStringLiteral("no CRLF at the end");
+        QTest::newRow("header only") << QByteArray("a;b\r\n") << QString();
+        QTest::newRow("quoted field") << QByteArray("a;b\r\n\"1;\"\"2\"\"\r\n\";\r\n") << QString();
+        QTest::newRow("empty") << QByteArray() << noEnd;
+        QTest::newRow("header cut after a separator") << QByteArray("a;b;") << noEnd;
+        QTest::newRow("row cut after a separator") << QByteArray("a;b\r\n1;2;") << noEnd;
+        QTest::newRow("cut after a field") << QByteArray("a;b") << "unexpected text at 2: b";
+        QTest::newRow("bare line feed") << QByteArray("a;b\n") << "unexpected text at 2: b\n";
+        QTest::newRow("quote in a plain field") << QByteArray("a;b\"c\r\n") << "unexpected text at 2: b\"c\r\n";
+        QTest::newRow("quote not doubled") << QByteArray("a;\"b\"c\"\r\n") << "unexpected text at 2: \"b\"c\"\r\n";
+        QTest::newRow("quote never closed") << QByteArray("a;\"b\r\n") << "unexpected text at 2: \"b\r\n";
+    }
+
+    void readerIsStrict()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QString problem, unmarked;
+        parseCsv("\xEF\xBB\xBF" + content, problem);
+        QCOMPARE(problem, expected);
+        parseCsv(content, unmarked);
+        QCOMPARE(unmarked, QStringLiteral("no byte-order mark"));
+    }
+
 private:
     ProgramDir m_dir;
     QString m_exported;
